The tests for parametrized formulas say too little about function parameters that take two arguments. Nothing pins down that several calls of one such name share a single copy owned by the formula, that a null function is refused for such a name, or that a cloned surface keeps working once its formula is gone. The separation of kinds is checked only for a constant offered a two-argument function, and no case uses one name for both a one-argument and a two-argument call. Please cover these behaviours, so that a regression in two-argument parameters does not pass unnoticed.

The contract in ParametrizedFunction.h treats SetFunction and SetBinaryFunction alike. A function passed to either is cloned once, all occurrences of the name share that clone, and the first occurrence owns it. The tests do not give both halves of that contract equal weight. The file's opening comment speaks of two helper classes, one counting destructions and one counting parameter builds. The destruction counter that exists is probably meant for one-argument functions only, so clone ownership on the two-argument side has no check of its own.

The surface test shows how thin that side is. It sets mix to the product function, reads 12 at (2, 3), and then confirms that level, a constant, refuses a two-argument function. That is one direction of the rule that kinds are kept apart. The test never offers mix a one-argument function, so an implementation that accepted one and answered true would still pass.

The table of library names has a related gap. Its row "f + f(1)" uses one name as a constant and as a one-argument function, and "g(h(x), k)" uses a different name for each kind. No row uses one name for a one-argument call and a two-argument call together. That combination deserves a row because both uses are calls, and only the argument count tells them apart.

To check clone sharing I need a two-argument function that reports its own destruction. CConstantBinaryFunction and the library's product function can show which value comes back, but neither reveals how many copies were made. I therefore want a small counting class that implements IBinaryFunction, with a borrowed counter that each destructor increments and a Clone that passes the same counter on. A template covering both interfaces is possible, but GetValue has a different signature in each, so the shared part would be a few trivial lines and the result harder to read than a second plain class.

The value this class returns matters too. If it were symmetric, a formula that swapped its arguments would go unnoticed. I let it return the factor times x, plus y. For the formula "mix(x, y) + mix(2*x, y)" at (1, 2) with factor 3, the first call gives 5 and the second gives 8, which makes 13. If only the first call received the function, the second would still be the default average of 2 and 2, and the sum would be 7. Swapping the arguments in both calls would give 7 + 8 = 15. Each of these faults therefore produces a wrong number.

The count then settles the sharing question. After factor 3 is replaced by factor 2, exactly one object must have been destroyed, namely the single clone of the first function. An implementation that cloned once per call would destroy two objects at that moment and still return correct values, so no check on values alone can catch it. With the new check, the count of 2 fails against the expected 1. The caller's own object must not be destroyed either, because SetBinaryFunction never takes it over.

Two more properties belong in the same test because they need the same setup. Passing a null function for mix must return false and leave the value at 10, which is (2*1 + 2) + (2*2 + 2). A clone of the compiled surface must also still give 10 after the formula has been reset. CBinaryFunctionProxy holds its function in a TOwnershipWithClone, which copies the object with Clone when it is copied, so the copied tree must not depend on the formula's parameters.

For the final count I use a lower bound of four: the two local functions plus the two clones made by the two successful calls. The cloned tree adds copies of its own, but how many depends on how the copy is made, and the contract does not promise a number there. The counter has to be declared outside the inner block, because every one of those objects writes to it while being destroyed.

For the shared name I extend the surface test with "f(x) + f(x, y)". With nothing set, the one-argument f is the identity and the two-argument f is the average, so at (1, 3) the result is 1 + 2 = 3. Setting the one-argument f to a constant 7 must give 7 + 2 = 9, which shows that the other f is untouched. Setting the two-argument f to the product then gives 7 + 3 = 10. Doing it in two steps shows that each setter reaches its own kind and leaves the other alone, which a single final value would show less clearly.

The table gets a matching row, "f(x) + f(x, 1)", which expects no constants and the name f in both function lists. The opening comment has to say three helper classes instead of two, since two of them now count destructions. All the expected values follow from the documented defaults and from simple arithmetic on small whole numbers, so exact comparison is safe here.

@@ -4,7 +4,7 @@
  * evaluates to. The Build functions return a new object or null, so the results go straight into a
  * unique_ptr. GetFunction gives access to a tree that stays with its formula, and a value set by
  * name shows up when that tree is next evaluated. TakeNames sorts the names and deletes the
- * iterator, so expected lists are written in alphabetical order. Two helper classes count
+ * iterator, so expected lists are written in alphabetical order. Three helper classes count
  * destructions and parameter builds, which evaluation alone would not reveal.
  */
 #include "math/formula/FormulaCompiler.h"
@@ -47,6 +47,24 @@
     // The clone gets the same counter, so destroying a clone counts exactly like destroying the
     // original.
     IFunction* Clone() const override { return new CCountedFunction(m_factor, m_destroyed); }
+
+private:
+    double m_factor;
+    int* m_destroyed;
+};
+
+// Counts its own destruction as well, for two arguments. Only x is weighted, so that swapped
+// arguments change the value.
+class CCountedBinaryFunction final : public IBinaryFunction
+{
+public:
+    CCountedBinaryFunction(double factor, int* destroyed) : m_factor(factor), m_destroyed(destroyed) {}
+    ~CCountedBinaryFunction() override { ++*m_destroyed; }
+    bool SerializeTo(Velto::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Velto::Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeId() const override { return "{00000000-0000-0000-0000-000000000002}"; }
+    double GetValue(double x, double y) const override { return m_factor * x + y; }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction(m_factor, m_destroyed); }
 
 private:
     double m_factor;
@@ -131,6 +149,21 @@
     EXPECT_EQ(mixed->GetFunction()->GetValue(2.0, 3.0), 12.0);
     // Kinds are kept apart: level exists, but only as a constant, so it can't take a function.
     EXPECT_FALSE(mixed->SetBinaryFunction("level", GetProductBinaryFunction()));
+    // Nor does the two-argument mix take a one-argument function.
+    EXPECT_FALSE(mixed->SetFunction("mix", GetIdentityFunction()));
+    EXPECT_EQ(mixed->GetFunction()->GetValue(2.0, 3.0), 12.0);
+
+    // One name used with one and with two arguments is two parameters, each set on its own.
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> both(
+        BuildParametrizedBinaryFunction("f(x) + f(x, y)", "x", "y"));
+    ASSERT_NE(both, nullptr);
+    // The identity and the average: 1 + (1 + 3)/2 = 3.
+    EXPECT_EQ(both->GetFunction()->GetValue(1.0, 3.0), 3.0);
+    const CConstantFunction seven(7.0);
+    EXPECT_TRUE(both->SetFunction("f", &seven));
+    EXPECT_EQ(both->GetFunction()->GetValue(1.0, 3.0), 9.0);
+    EXPECT_TRUE(both->SetBinaryFunction("f", GetProductBinaryFunction()));
+    EXPECT_EQ(both->GetFunction()->GetValue(1.0, 3.0), 10.0);
 }
 
 TEST(ParametrizedFormula, LibraryNamesKeepTheirMeaningOnlyWithTheirArgumentCount)
@@ -148,7 +181,7 @@
     const Case cases[] = {
         {"exp(x)", {}, {}, {}},    {"exp(x, 1)", {}, {}, {"exp"}}, {"min(x)", {}, {"min"}, {}},
         {"min(x, 2)", {}, {}, {}}, {"f + f(1)", {"f"}, {"f"}, {}}, {"g(h(x), k)", {"k"}, {"h"}, {"g"}},
-        {"x + pi", {}, {}, {}},
+        {"x + pi", {}, {}, {}},    {"f(x) + f(x, 1)", {}, {"f"}, {"f"}},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +231,34 @@
     EXPECT_GE(destroyed, 4);
 }
 
+TEST(ParametrizedFormula, BinaryFunctionParametersShareOneCloneOwnedByTheFormula)
+{
+    // Outlives everything that counts into it.
+    int destroyed = 0;
+    {
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+            BuildParametrizedBinaryFunction("mix(x, y) + mix(2*x, y)", "x", "y"));
+        ASSERT_NE(formula, nullptr);
+        CCountedBinaryFunction triple(3.0, &destroyed);
+        ASSERT_TRUE(formula->SetBinaryFunction("mix", &triple));
+        // (3*1 + 2) + (3*2 + 2) = 13; a second call left at the average would give 5 + 2 = 7.
+        EXPECT_EQ(formula->GetFunction()->GetValue(1.0, 2.0), 13.0);
+        CCountedBinaryFunction twice(2.0, &destroyed);
+        ASSERT_TRUE(formula->SetBinaryFunction("mix", &twice));
+        // One clone served both calls, so replacing it destroys one object and not two.
+        EXPECT_EQ(destroyed, 1);
+        // The refused null changes nothing: (2*1 + 2) + (2*2 + 2) = 10.
+        EXPECT_FALSE(formula->SetBinaryFunction("mix", nullptr));
+        EXPECT_EQ(formula->GetFunction()->GetValue(1.0, 2.0), 10.0);
+        // The cloned surface must work without the formula it came from.
+        std::unique_ptr<IBinaryFunction> clone(formula->GetFunction()->Clone());
+        formula.reset();
+        EXPECT_EQ(clone->GetValue(1.0, 2.0), 10.0);
+    }
+    // Two local functions and two clones made by SetBinaryFunction, plus the cloned tree's own.
+    EXPECT_GE(destroyed, 4);
+}
+
 TEST(ParametrizedFormula, InvalidFormulasLeaveNothing)
 {
     MathFormulaTest::CStderrSilencer quiet;
